The whole-unit short numbers (`FormatNumberNoDecimals`) and the regular ones (`FormatNumber` on integers) use two hand-kept row tables that differ only in how many decimals they show. Anyone tuning a threshold or offset has to repeat it in both, and a missed copy would make the same amount read inconsistently. Keep the shared values in one place, with all displayed texts unchanged.

`kNoDecimalsRows` is a second copy of `kFormatNumberRows`. Both tables have seven rows, with the same `atMost` bounds from 9'999 up to `kAnyAmount` and the same offsets from 5 to 5'000'000. Each pair of rows also has the same number of commas and the same suffix. The only difference is the number of `#` signs after the point: the first table has up to two, and the second has none. Nothing in the code ties the two together, so a changed bound or offset in one table compiles cleanly while the other keeps the old value.

I want `kNoDecimalsRows` to be computed from `kFormatNumberRows`. A small `consteval` helper, `WithoutDecimals`, copies every row and sets `field.decimals` to 0. The result is still a compile-time constant, and it is declared directly below the table it comes from, so whoever edits those rows sees that both formats depend on them. `kOver10KRows` stays written out, because it is not the same table without decimals: for example, its row up to 9'999'999'999 is still in M, while `kFormatNumberRows` is already in B there.

A function cannot return a C array, so the helper returns a `std::array`, which needs the `<array>` header. `FormatShort` and `FormatWithTable` currently deduce the length of a C array and would reject that type. I make them take `std::span<const IntegerRow>`, which accepts both kinds of array implicitly. They then no longer need to be templates, since the loop in `FormatShort` only iterates over the rows. The alternative is to pass a decimals limit through both functions at run time, but that would add a parameter which most calls do not need, for something that is already known at compile time.

The texts must not move. For 12'345'678, the present whole-unit row subtracts 50'000 and formats 12'295'678 with two thousands groups and no decimals, which gives "12M". The derived row has the same bound, offset, groups and suffix, and its single decimal is cleared, so it also gives "12M". `FormatNumber` still shows "12.3M" for that amount. For 1'505, the offset of 5 leaves 1'500, which rounds half away from zero to "2K" both before and after, whereas 1'504 leaves 1'499 and gives "1K". The plain branch of `FormatWithTable` keeps its comparison, so small and negative amounts take the same path as today.

A test should pin the whole-unit texts on both sides of a rounding step, such as 1'504 and 1'505, and around a change of unit, such as 999'999 and 1'000'000. It should also cover the last row, where 1'504'999'999 gives "1B" and 1'505'000'000 gives "2B". Checking `FormatNumber` on the same amounts would confirm that its own decimals survive, because the helper works on a copy. No caller has to change, as the public signatures stay the same.

@@ -1,5 +1,6 @@
 #include "ui/format/StringExtensions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,17 @@
 };
 
 constexpr uint64_t kAnyAmount = std::numeric_limits<uint64_t>::max();
+
+// The same rows showing whole units only; bounds, offsets, scales and suffixes are kept.
+template <size_t N>
+consteval std::array<IntegerRow, N> WithoutDecimals(const IntegerRow (&rows)[N]) {
+  std::array<IntegerRow, N> whole{};
+  for (size_t i = 0; i < N; ++i) {
+    whole[i] = rows[i];
+    whole[i].field.decimals = 0;
+  }
+  return whole;
+}
 
 constexpr IntegerRow kFormatNumberRows[] = {
     {9'999, 5, Field("{0:#,.##}K")},
@@ -67,6 +79,8 @@
     {kAnyAmount, 5'000'000, Field("{0:#,,,.#}B")},
 };
 
+constexpr auto kNoDecimalsRows = WithoutDecimals(kFormatNumberRows);
+
 constexpr IntegerRow kOver10KRows[] = {
     {99'999, 50, Field("{0:#,.}K")},
     {999'999, 500, Field("{0:#,.}K")},
@@ -77,16 +91,6 @@
     {kAnyAmount, 50'000'000, Field("{0:#,,,.}B")},
 };
 
-constexpr IntegerRow kNoDecimalsRows[] = {
-    {9'999, 5, Field("{0:#,.}K")},
-    {99'999, 50, Field("{0:#,.}K")},
-    {999'999, 500, Field("{0:#,.}K")},
-    {9'999'999, 5'000, Field("{0:#,,.}M")},
-    {99'999'999, 50'000, Field("{0:#,,.}M")},
-    {999'999'999, 500'000, Field("{0:#,,.}M")},
-    {kAnyAmount, 5'000'000, Field("{0:#,,,.}B")},
-};
-
 // A float row applies to amounts below its bound; float arithmetic throughout.
 struct FloatRow {
   float below;
@@ -124,8 +128,7 @@
 }
 
 // Amounts above the plain range: always positive, so the offset never goes below zero.
-template <size_t N>
-std::string FormatShort(uint64_t amount, const IntegerRow (&rows)[N]) {
+std::string FormatShort(uint64_t amount, std::span<const IntegerRow> rows) {
   for (const IntegerRow& row : rows) {
     if (amount <= row.atMost) {
       return FormatField(DecimalText::FromInteger(amount - row.offset, false), row.field);
@@ -134,8 +137,7 @@
   return {};  // unreachable: the last row takes any amount
 }
 
-template <size_t N>
-std::string FormatWithTable(int64_t n, int64_t plainAtMost, const IntegerRow (&rows)[N]) {
+std::string FormatWithTable(int64_t n, int64_t plainAtMost, std::span<const IntegerRow> rows) {
   if (n <= plainAtMost) {
     return PlainNumber(n);
   }
